The results view depends on statement order in two spots. A tile starts out with null text pointers, so storing it too early would keep those nulls. The space above the note is found by its position in the layout, so anything put between the two would silently leave that space in place when the note is hidden. Tiles should be complete from the moment they exist, and the space above the note should come and go with the note without a lookup by position. The page must look as it does now: 34 between grid and buttons around a hidden note's place would be wrong, 18 is right.

Two comments in this view describe rules that the compiler cannot enforce. One says that the text pointers of a tile stay null until they are set, and that the append has to come after both assignments. The other says that the spacer has to stay directly before `note_`, because `refresh()` looks for it there. Both rules hold today, so the page is correct, but each one is a trap for whoever next changes the layout. I want the structure to make both comments unnecessary.

The tile case comes from how `TileViews` is filled. The loop builds it with a new `OnboardingPanel` and two `nullptr` values, sets up the layout, and only then assigns `tile.value` and `tile.caption`. Because `tiles_.append(tile)` copies the struct, an append moved above those assignments would store null pointers. `refresh()` would then call `setText` through them, so the failure would appear far from its cause.

The note case is more subtle. `refresh()` casts the content layout to `QVBoxLayout`, takes the item just before `note_`, and resizes it if it is a spacer. Suppose someone adds a small heading between the spacer and the note. The item before `note_` is then a widget item, its `spacerItem()` returns null, and the `if` skips the resize without any sign. With the note hidden, the original 16 stays and the 18 below is added to it, so the two spacers still take 34 instead of 18.

For the tiles, a file-local function that returns a finished `TileViews` is enough. It can create the panel and both texts in the initializer itself, so no null pointer ever exists in the struct, and then lay them out with the same margins, spacing, fonts and roles. The loop keeps its own job, which is choosing the grid cell and appending. `TileViews` is public in the class, so a free function can return it, and the header stays as it is.

For the note, I want the space to know which widget it belongs to. A small widget of fixed height can take the spacer's place and watch the note through an event filter. When the note is shown it shows itself, and when the note is hidden it hides itself. A box layout gives a hidden widget no room, so nothing has to be resized and `refresh()` only has to call `note_->setVisible()`.

I considered putting the note and its space into one holder widget with a top margin of 16. That would work, but `noteBox()` tests `note_->isHidden()`, so the note would need its own explicit state as well, and `refresh()` would have to set two widgets and reach the holder through `parentWidget()`. It would also change the coordinates of `note_`, which a caller reading its geometry might notice. A nested layout with a margin is no better, because a layout cannot be hidden and its margin would probably remain. Keeping the note where it is in the stack is the smaller change.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` also reach the note when the whole window appears or goes away, which says nothing about whether there is a note. `QEvent::ShowToParent` and `QEvent::HideToParent` are sent when the widget itself is explicitly shown or hidden, which is the same state that `isHidden()` reports. Reacting to those two only keeps the space in step with `noteBox()`, even while the page is not on screen.

The first call needs care, since `refresh()` runs at the end of the constructor, before anything is visible. A new child widget has no explicit visibility yet, so the first `setVisible()` goes through for both values and sends the matching event. Later calls with an unchanged value return early and send nothing, and then the space is already right. The space also has to have a parent before it is shown, or it would open as a window of its own. Adding it to the stack just before the note, well ahead of `refresh()`, takes care of that.

With the figures as they stand, a snapshot that yields a note gives 16 above the box and 18 below it, both now and afterwards. A snapshot without one currently shrinks the upper spacer to 0 and leaves 18; afterwards the space widget is hidden and the same 18 remains. If the note disappears between two samples, the present code resizes and invalidates by hand, while the new code relies on the hide, which invalidates the parent's layout itself.

That is also why the `stack->invalidate()` call can go. Its comment ties it to the resized spacer, and no spacer is resized any more. Changed texts are a separate matter: `OnboardingText::setText` probably asks for a new layout on its own, and the nested grid would not have been refreshed by invalidating the outer stack anyway. This is worth checking once in `OnboardingText`.

Lifetime needs no extra code. Both widgets are owned by the content once they are in the stack, and Qt drops an event filter when the filtering object is destroyed. The filter passes every event on, so the note's own handling is untouched. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

A test should pin the distance between the bottom of the grid and the top of the button row, mapped into one coordinate system, for a snapshot without a note, and the 16 above and 18 below for one with a note. It should then switch between the two in both directions on the same view, because the switch is what the new mechanism handles. It is also worth checking that every entry of `tiles()` has non-null `panel`, `value` and `caption`, and that `noteBox()` is null exactly when the space is gone.

@@ -4,6 +4,7 @@
  * tiles_; refresh() then fills them from the current snapshot, once at the start and again on each
  * snapshotChanged. What the tiles and note say is worked out by functions that take the snapshot,
  * so this code only places texts and picks colours. The buttons just run the callbacks handed in.
+ * The space above the note is a small widget of its own, shown and hidden along with the note.
  */
 #include "onboarding/widgets/OnboardingResultsView.h"
 
@@ -11,11 +12,52 @@
 #include "onboarding/widgets/OnboardingPageKit.h"
 #include "ui/widgets/DesignFont.h"
 
+#include <QEvent>
 #include <QGridLayout>
 
 namespace tarnwell {
 
 using namespace onboardingkit;
+
+namespace {
+
+// One tile without texts yet, but with all its parts in place: a sunken panel with the figure above
+// its caption.
+OnboardingResultsView::TileViews emptyTile() {
+    const OnboardingResultsView::TileViews tile{
+        new OnboardingPanel(&Palette::sunken),
+        new OnboardingText(QString(), trackedFont(27, QFont::Bold, -0.8), &Palette::text),
+        new OnboardingText(QString(), designFont(12.5), &Palette::text2)};
+    QVBoxLayout* lines = column(tile.panel);
+    lines->setContentsMargins(15, 13, 15, 13);
+    lines->setSpacing(1);
+    lines->addWidget(tile.value);
+    lines->addWidget(tile.caption);
+    return tile;
+}
+
+// The space above a widget that comes and goes. It is shown and hidden with that widget, and a layout
+// gives a hidden widget no room. It must be in a layout before the widget is first shown or hidden,
+// since without a parent it would open as a window.
+class SpaceAbove : public QWidget {
+public:
+    SpaceAbove(QWidget* below, int height) {
+        setFixedHeight(height);
+        below->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only these two tell of the widget's own state. Show and Hide also come when the window
+        // around it appears or goes away.
+        if (event->type() == QEvent::ShowToParent)
+            setVisible(true);
+        else if (event->type() == QEvent::HideToParent)
+            setVisible(false);
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 OnboardingResultsView::OnboardingResultsView(const ActivityModel& activity, std::function<void()> onContinue,
                                              std::function<void()> onLater, QWidget* parent)
@@ -31,16 +73,7 @@
     cells->setHorizontalSpacing(10);
     cells->setVerticalSpacing(10);
     for (int index = 0; index < 4; ++index) {
-        // The two text pointers stay null until set below. The struct is copied into tiles_, so
-        // the append has to come after both are assigned.
-        TileViews tile{new OnboardingPanel(&Palette::sunken), nullptr, nullptr};
-        QVBoxLayout* lines = column(tile.panel);
-        lines->setContentsMargins(15, 13, 15, 13);
-        lines->setSpacing(1);
-        tile.value = new OnboardingText(QString(), trackedFont(27, QFont::Bold, -0.8), &Palette::text);
-        tile.caption = new OnboardingText(QString(), designFont(12.5), &Palette::text2);
-        lines->addWidget(tile.value);
-        lines->addWidget(tile.caption);
+        const TileViews tile = emptyTile();
         // Fills the grid row by row: index 1 goes to row 0, column 1, and index 2 to row 1, column
         // 0.
         cells->addWidget(tile.panel, index / 2, index % 2);
@@ -60,8 +93,7 @@
                        0, Qt::AlignTop);
     noteText_ = new OnboardingText(QString(), designFont(13), &Palette::text, Qt::AlignLeft, 2);
     noteRow->addWidget(noteText_, 1, Qt::AlignTop);
-    // Has to stay directly before note_, where refresh() looks for it.
-    stack->addSpacing(16);
+    stack->addWidget(new SpaceAbove(note_, 16));
     stack->addWidget(note_);
     stack->addSpacing(18);
 
@@ -103,14 +135,8 @@
     // the box is hidden.
     noteText_->setText(note.value_or(QString()));
     note_->setVisible(note.has_value());
-    // The space above the note goes with it.
-    auto* stack = static_cast<QVBoxLayout*>(content()->layout());
-    // With a note the spacers are 16 above and 18 below it. Without one the upper shrinks to 0,
-    // leaving 18 between grid and buttons instead of 34.
-    if (QSpacerItem* above = stack->itemAt(stack->indexOf(note_) - 1)->spacerItem())
-        above->changeSize(0, note ? 16 : 0);
-    // A resized spacer takes effect only once its layout is invalidated.
-    stack->invalidate();
+    // The space of 16 above the note follows it by itself. Without a note only the 18 below remain
+    // between grid and buttons.
 }
 
 } // namespace tarnwell
